Some rules that FavoriteWatch documents are pinned by no test. These include which category pairs count as worse, what happens before any category is known, and requests that are refused or not understood. The same goes for a station dropped just before the watch looks, the favorites' own order among equally bad ones, the choice between two notices, and the state before the watch is switched on. A few existing checks also only count lines, or skip one line of a notice, so a wrong text would pass. Please cover these rules and make those checks say what was told.

FavoriteWatch is a class of many small rules: what counts as worse, when silence is told, in which order lines come, what happens while it is off. Its header states them in prose, and a test should hold the code to each of them. Some have no test of their own yet, and a few existing checks are weaker than they look, because they assert only how many lines were told.

The check marked "silent again, told again" is an example. It replies with no METAR, passes a minute, replies with none again, and expects `told().size()` to be 1. Any single line satisfies that, including one that claims a worse category. I want it to require a line that says the server has no METAR of the station any more, since that is the only thing that has happened by then.

The check at the end of the set-back clock scenario has the same weakness. KAAA reports VFR, then IFR half an hour later, and the present line accepts one line of any content. With `ElementsAre(HasSubstr(": IFR, was VFR"))` the count is still fixed at one, and the line must also name both categories. The check for the weather of the world gets the same treatment with ": MVFR, was VFR", because KBBB goes from VFR to MVFR there.

The loop over the notice with four lines looks at indices 0, 1 and 3. Index 2 is left out, so a K001 line repeated there, in place of the one for K002, would pass. Adding the pair for 2 and K002 closes that hole, and the three pairs already there stay as they are.

For categories I prefer a full matrix to a few hand-picked steps. `Category` runs from VFR to LIFR, so four known values give sixteen ordered pairs. VFR followed by LIFR must give one line that starts with "KAAA ALPHA & SONS: LIFR, was VFR", while LIFR followed by VFR, or by LIFR again, must give none. Moving to the first category of a pair can itself be a worsening, so its lines are discarded before the second report is judged.

`Category::unknown` needs a case of its own, because it is the lowest value of the enum. A plain comparison would treat IFR after unknown as worse. The header says that an unknown category is neither better nor worse, so unknown followed by IFR must stay quiet when nothing was known before. After another unknown, LIFR must then be compared with IFR. That sequence fails if the enum order is ever used without care.

A METAR counts as old if it was so when the server was last asked, however that request ended. I therefore run the same steps for `notReached`, `refused` and `notUnderstood`. The METAR is 5 minutes old at first, and the four requests that follow end when it is 35, 65, 95 and 125 minutes old. The expected counts are 0, 0, 1 and 0, so the last one also pins that old age is told once. I check only the station at the start of the line, since the header does not promise the same wording for every ending.

Silence is kept per favorite, and a test should show that. KAAA falls silent while KBBB goes on, and KBBB's change from VFR to IFR must still be told. When KAAA comes back with MVFR after LIFR, that is an improvement and stays quiet. The next IFR must then be compared with MVFR, which shows that the quiet return was remembered.

The list of favorites is a callback, so it can change between a report's arrival and the next look. I let both stations worsen, drop KBBB before anything reacts, and expect a line for KAAA alone. The status must then speak of one favorite, and a later empty reply for KBBB must not be told as silence. This is a real situation, because a user can unmark a station at any moment.

The header says that the source gives favorites in the order in which they are to be told of. A test whose list is sorted by identifier cannot tell that order from an alphabetical one, and the class keeps its records in a map keyed by identifier. So I use the list KCCC, KAAA, KBBB and make KBBB the only LIFR. The expected lines are KBBB, KCCC, KAAA, and an alphabetical order among equals would swap the last two. Choosing that notice must hand over KBBB.

Two notices can also be on screen at once. Each must hand over its own station, even if the newer one is chosen first. That case needs notices that stay in the fake, but `told()` clears them after collecting their lines. For this I split the part that runs posted work and timers twice into `settle()`, which `told()` then calls first. `told()` still does the same things in the same order, and the comment on `pass` now names `settle()` as the place where something reacts.

The other helper, `toldOfNext`, passes half an hour, sends one report and returns what was told. Most new cases consist of exactly that step, and half an hour matches the interval that the header gives between two requests for the favorites' weather. It also keeps each METAR 5 minutes old on arrival, so old age cannot mix into tests about categories.

The off state needs both sides. Before anyone sets it, the watch must be off, have an empty status and tell nothing of a worsening. Once on, I first send VFR and then IFR, which is told whether or not the watch remembers the IFR from before it was switched on. The header does not settle that question, so the test does not depend on it. After switching off, neither LIFR nor an empty reply may be told, and a recreated watch must still be off.

I take the expectations from the header and from outcomes that the present checks already require, because only tests change and every check has to hold for the program as it is. Where a text is not established, such as the wording after a refused request or the exact start of a line for a station without a name, I assert only the part that follows. If one of these cases fails, its name or its trace should point to the rule that broke.

@@ -12,10 +12,13 @@
 using namespace std::chrono_literals;
 using reports::Category;
 using Ending = reports::Answer::Ending;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class FavoriteWatchTest : public testing::Test {
 protected:
@@ -31,7 +34,7 @@
                           .fetchesFavorites = [this] { return fetchesFavorites; },
                           .chosen = [this](const std::string& one) { chosen.push_back(one); }});
     }
-    // Only the fake clock moves here. Nothing reacts until told() runs posted work and timers.
+    // Only the fake clock moves here. Nothing reacts until settle() runs posted work and timers.
     void pass(std::chrono::minutes time) { fake.clock.time = fake.clock.now() + time; }
     /// A METAR of now that nobody asked for by the station's name.
     void hear(const char* station, Category category, std::chrono::minutes age = 5min,
@@ -62,14 +65,18 @@
         }
         end(station, category ? Ending::whole : Ending::nothing);
     }
-    /// What has been told since the last call: each notice's lines.
-    std::vector<std::string> told() {
+    /// Lets the watch react to what has come. The notices stay in the fake.
+    void settle() {
         // Posted work and due timers run twice, so work that one round leaves for the other is
-        // done before the notices are collected.
+        // done as well.
         for (int times = 0; times < 2; ++times) {
             fake.mainThread.run();
             fake.timers.fire();
         }
+    }
+    /// What has been told since the last call: each notice's lines.
+    std::vector<std::string> told() {
+        settle();
         std::vector<std::string> lines;
         for (const auto& notice : fake.notices.shown) {
             // Keeps the last notice's title so tests can check it.
@@ -79,6 +86,12 @@
         // Clearing the notices makes each call return only what came since the previous one.
         fake.notices.shown.clear();
         return lines;
+    }
+    /// What is told of a station's next METAR, which comes half an hour later.
+    std::vector<std::string> toldOfNext(const char* station, Category category) {
+        pass(30min);
+        reply(station, category);
+        return told();
     }
     /// The minutes at which something is told.
     std::vector<int> toldInAnHour() {
@@ -149,6 +162,38 @@
     }
 }
 
+TEST_F(FavoriteWatchTest, ComparesEachKnownCategoryWithEachOther) {
+    watch->setOn(true);
+    // From best to worst.
+    const std::pair<Category, const char*> categories[] = {{Category::VFR, "VFR"},
+                                                           {Category::MVFR, "MVFR"},
+                                                           {Category::IFR, "IFR"},
+                                                           {Category::LIFR, "LIFR"}};
+    for (const auto& [before, was] : categories) {
+        for (const auto& [after, is] : categories) {
+            SCOPED_TRACE(fmt::format("{} after {}", is, was));
+            // The step to the first of the two may be one for the worse as well.
+            (void)toldOfNext("KAAA", before);
+            const auto lines = toldOfNext("KAAA", after);
+            if (after > before) {
+                EXPECT_THAT(lines, ElementsAre(StartsWith(fmt::format(
+                                       "KAAA ALPHA & SONS: {}, was {}", is, was))));
+            } else {
+                EXPECT_THAT(lines, ElementsAre());
+            }
+        }
+    }
+}
+
+TEST_F(FavoriteWatchTest, ComparesWithNothingUntilACategoryIsKnown) {
+    watch->setOn(true);
+    EXPECT_THAT(toldOfNext("KAAA", Category::unknown), ElementsAre());
+    // The unknown category is the lowest value, yet IFR is not worse than it.
+    EXPECT_THAT(toldOfNext("KAAA", Category::IFR), ElementsAre()) << "the first known one";
+    EXPECT_THAT(toldOfNext("KAAA", Category::unknown), ElementsAre());
+    EXPECT_THAT(toldOfNext("KAAA", Category::LIFR), ElementsAre(HasSubstr(": LIFR, was IFR")));
+}
+
 TEST_F(FavoriteWatchTest, TellsOnceThatAFavoriteHasFallenSilent) {
     // Takes a snapshot of the running timers, so the end can check that switching off leaves none
     // of the watch's own.
@@ -189,7 +234,8 @@
     EXPECT_THAT(told(), ElementsAre());
     // Two empty replies a minute apart make the favorite silent once more.
     reply("KAAA", {}), pass(1min), reply("KAAA", {});
-    EXPECT_EQ(told().size(), 1U) << "silent again, told again";
+    EXPECT_THAT(told(), ElementsAre(HasSubstr("the server has no METAR of it any more")))
+        << "silent again, told again";
     // Neither METAR ends with an answer. IFR after LIFR is better and stays quiet; LIFR after that
     // IFR is worse and is told.
     for (const auto& [category, expected] : {std::pair(Category::IFR, 0U), {Category::LIFR, 1U}}) {
@@ -202,6 +248,40 @@
     EXPECT_EQ(fake.timers.runningIntervals(), timers) << "nothing is left to look for";
 }
 
+TEST_F(FavoriteWatchTest, TellsOnceThatAMetarIsOldHoweverTheRequestsFail) {
+    watch->setOn(true);
+    for (const Ending ending : {Ending::notReached, Ending::refused, Ending::notUnderstood}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Each round begins with a new METAR, which ends the silence of the round before.
+        EXPECT_THAT(toldOfNext("KAAA", Category::VFR), ElementsAre());
+        // The METAR is 35, 65, 95 and 125 minutes old as these requests end.
+        for (const std::size_t expected : {0U, 0U, 1U, 0U}) {
+            pass(30min);
+            end("KAAA", ending);
+            const auto lines = told();
+            EXPECT_THAT(lines, SizeIs(expected));
+            EXPECT_THAT(lines, Each(StartsWith("KAAA ALPHA & SONS: ")));
+        }
+    }
+}
+
+TEST_F(FavoriteWatchTest, GoesOnTellingOfTheOthersWhileOneIsSilent) {
+    watch->setOn(true);
+    reply("KAAA", Category::LIFR);
+    reply("KBBB", Category::VFR);
+    EXPECT_THAT(told(), ElementsAre());
+    pass(30min);
+    reply("KAAA", {});
+    EXPECT_THAT(told(), ElementsAre(AllOf(StartsWith("KAAA"),
+                                          HasSubstr("the server has no METAR of it any more"))));
+    EXPECT_THAT(toldOfNext("KBBB", Category::IFR),
+                ElementsAre(AllOf(StartsWith("KBBB"), HasSubstr(": IFR, was VFR"))));
+    // KAAA returns with a better category than its last one. That is not told, but it is what the
+    // next one is compared with.
+    EXPECT_THAT(toldOfNext("KAAA", Category::MVFR), ElementsAre()) << "back, and better";
+    EXPECT_THAT(toldOfNext("KAAA", Category::IFR), ElementsAre(HasSubstr(": IFR, was MVFR")));
+}
+
 TEST_F(FavoriteWatchTest, TellsIfNothingIsAskedAnyMoreButNotAfterSleep) {
     watch->setOn(true);
     reply("KAAA", Category::VFR, 0min);
@@ -215,7 +295,26 @@
     EXPECT_THAT(told(), ElementsAre());
     pass(30min);
     reply("KAAA", Category::IFR);
-    EXPECT_EQ(told().size(), 1U);
+    EXPECT_THAT(told(), ElementsAre(HasSubstr(": IFR, was VFR")));
+}
+
+TEST_F(FavoriteWatchTest, TellsNothingOfAStationThatIsNoFavoriteAnyMore) {
+    watch->setOn(true);
+    for (const char* station : {"KAAA", "KBBB"}) {
+        reply(station, Category::VFR);
+    }
+    EXPECT_THAT(told(), ElementsAre());
+    pass(30min);
+    for (const char* station : {"KAAA", "KBBB"}) {
+        reply(station, Category::IFR);
+    }
+    // KBBB is dropped after its report has come, but before the watch looks at it.
+    favorites.pop_back();
+    EXPECT_THAT(told(), ElementsAre(StartsWith("KAAA")));
+    EXPECT_EQ(watch->status(), "Watching 1 favorite.");
+    pass(30min);
+    reply("KBBB", {});
+    EXPECT_THAT(told(), ElementsAre()) << "nor that it has fallen silent";
 }
 
 TEST_F(FavoriteWatchTest, ComparesWithNothingFromAnotherRunOrFromBeforeItWasAFavorite) {
@@ -259,7 +358,8 @@
     EXPECT_THAT(told(), ElementsAre());
     pass(1min);
     reply("KBBB", Category::MVFR, 0min);
-    EXPECT_EQ(told().size(), 1U) << "the weather of the world will do";
+    EXPECT_THAT(told(), ElementsAre(HasSubstr(": MVFR, was VFR")))
+        << "the weather of the world will do";
     EXPECT_EQ(watch->status(), "Watching 2 favorites.");
     world.setOn(false);
     fetchesFavorites = true;
@@ -304,7 +404,8 @@
     // The worst come first: K003 with LIFR, then K001 and K002 with IFR, and the silent K000 last.
     EXPECT_EQ(notice.title, "4 favorites have worsened or fallen silent");
     ASSERT_EQ(notice.lines.size(), 4U);
-    for (const auto& [line, station] : {std::pair(0U, "K003"), {1U, "K001"}, {3U, "K000"}}) {
+    for (const auto& [line, station] :
+         {std::pair(0U, "K003"), {1U, "K001"}, {2U, "K002"}, {3U, "K000"}}) {
         EXPECT_TRUE(notice.lines[line].starts_with(station)) << notice.lines[line];
     }
     // Choosing the first line hands its station to `chosen`.
@@ -330,6 +431,49 @@
         EXPECT_EQ(title, heading);
         favorites.erase(favorites.begin(), favorites.begin() + 2);
     }
+}
+
+TEST_F(FavoriteWatchTest, KeepsTheOrderOfTheFavoritesAmongEquallyBadOnes) {
+    // Neither the order of the identifiers nor the one in which the reports come.
+    favorites = *makeCollection({{"KCCC"}, {"KAAA"}, {"KBBB"}})->stations;
+    watch->setOn(true);
+    for (const char* station : {"KAAA", "KBBB", "KCCC"}) {
+        reply(station, Category::VFR);
+    }
+    EXPECT_THAT(told(), ElementsAre());
+    pass(30min);
+    reply("KAAA", Category::IFR);
+    reply("KBBB", Category::LIFR);
+    reply("KCCC", Category::IFR);
+    settle();
+    ASSERT_EQ(fake.notices.shown.size(), 1U);
+    const auto& notice = fake.notices.shown.front();
+    EXPECT_EQ(notice.title, "3 favorites have worsened");
+    EXPECT_THAT(notice.lines,
+                ElementsAre(StartsWith("KBBB"), StartsWith("KCCC"), StartsWith("KAAA")));
+    // The notice stands for the station of its first line, not for the first favorite.
+    fake.notices.choose(0);
+    EXPECT_THAT(chosen, ElementsAre("KBBB"));
+}
+
+TEST_F(FavoriteWatchTest, HandsOverTheStationOfTheNoticeThatIsChosen) {
+    watch->setOn(true);
+    for (const char* station : {"KAAA", "KBBB"}) {
+        reply(station, Category::VFR);
+    }
+    EXPECT_THAT(told(), ElementsAre());
+    for (const char* station : {"KAAA", "KBBB"}) {
+        pass(10min);
+        reply(station, Category::IFR);
+        settle();
+    }
+    ASSERT_EQ(fake.notices.shown.size(), 2U);
+    EXPECT_THAT(chosen, ElementsAre()) << "nothing is chosen by itself";
+    // The newer notice is chosen first; the older one still stands for its own station.
+    fake.notices.choose(1);
+    EXPECT_THAT(chosen, ElementsAre("KBBB"));
+    fake.notices.choose(0);
+    EXPECT_THAT(chosen, ElementsAre("KBBB", "KAAA"));
 }
 
 TEST_F(FavoriteWatchTest, WaitsAMinuteForARequestThatDoesNotEnd) {
@@ -347,6 +491,29 @@
         EXPECT_EQ(fake.notices.shown.size(), waited == 62s ? 1U : 0U);
         fake.timers.fire();
     }
+}
+
+TEST_F(FavoriteWatchTest, TellsNothingWhileItIsOff) {
+    EXPECT_FALSE(watch->isOn()) << "off until it is set";
+    EXPECT_EQ(watch->status(), "");
+    EXPECT_THAT(toldOfNext("KAAA", Category::VFR), ElementsAre());
+    EXPECT_THAT(toldOfNext("KAAA", Category::IFR), ElementsAre()) << "not switched on yet";
+    watch->setOn(true);
+    EXPECT_TRUE(watch->isOn());
+    // VFR is quiet whether or not the IFR from before counts, and IFR after it is told.
+    EXPECT_THAT(toldOfNext("KAAA", Category::VFR), ElementsAre());
+    EXPECT_THAT(toldOfNext("KAAA", Category::IFR), ElementsAre(HasSubstr(": IFR, was VFR")));
+    watch->setOn(false);
+    EXPECT_FALSE(watch->isOn());
+    EXPECT_THAT(toldOfNext("KAAA", Category::LIFR), ElementsAre()) << "worse, but off";
+    pass(1min);
+    reply("KAAA", {});
+    EXPECT_THAT(told(), ElementsAre()) << "silent, but off";
+    // Off is remembered by the next run, as on is.
+    watch.reset();
+    start();
+    EXPECT_FALSE(watch->isOn());
+    EXPECT_EQ(watch->status(), "");
 }
 
 TEST_F(FavoriteWatchTest, SaysIfNoServiceAnswersAndLetsTheWorldBeFetchedUnseen) {
